A thread that locks a mutex it already holds usually just hangs, and nothing says which lock was involved. Add an opt-in diagnostic: with `RUNTIME_MUTEX_CHECKS=1` in the environment when a mutex is created, a second lock by its holder should return `EDEADLK`, and an unlock by a thread that does not hold it should return `EPERM`. `NamedLockGuard` also ignores a failed lock today. With or without the setting, it should throw `std::runtime_error` giving the lock's name and the error number. Mutexes created without the setting keep their default attributes.

`createMutex` initialises a `pthread_mutexattr_t`, passes it to `pthread_mutex_init` and destroys it, but never sets anything in it. The mutex therefore always has the default type. For that type POSIX leaves a second lock by the holding thread undefined, and on common platforms the thread simply blocks on itself. `lockMutex` returns the result of `pthread_mutex_lock`, but in this situation the call never returns, so there is no result to look at.

The second half of the problem is in `NamedLockGuard`. It stores a name for the lock, yet its constructor calls `lockMutex(slot_)` and discards the result. If the lock fails, construction still succeeds and the guarded block runs without having acquired the mutex. The destructor then calls `unlockMutex(slot_)` for a lock that this guard never took. The name is available at exactly the moment it would help, and nothing uses it.

POSIX already offers what I need: a mutex of type `PTHREAD_MUTEX_ERRORCHECK` returns `EDEADLK` when its holder locks it again and `EPERM` when a thread that is not the holder unlocks it. The attributes object in `createMutex` is the natural place to ask for that type. A recursive mutex would also stop the hang, but it would let the nested section run and hide the mistake that the diagnostic is meant to expose.

I do not want to make the checked type unconditional. It costs a little on each lock and unlock, and it changes what misuse does in programs that happen to get away with it today. An extra parameter on `createMutex` would put the decision at each call site, whereas someone chasing a hang wants to switch the whole process over without rebuilding. An environment variable fits that use, and callers keep the signature they have.

I read `RUNTIME_MUTEX_CHECKS` each time a mutex is created and do not remember the answer. Creation is probably rare compared with locking, so the lookup should not matter, and a test can turn the setting on for one mutex and off for the next. The type belongs to the mutex itself, so changing the variable later has no effect on a mutex that already exists. Only the exact value `1` enables the checks: unset, an empty value, `0` and `yes` all leave the default attributes alone.

`pthread_mutexattr_settype` returns an error number like the other calls, so I treat a failure as `createMutex` treats its other failures and throw through `throwPosixFailure` with the function's name in the text. The attributes have to be destroyed first on that path, because the existing `pthread_mutexattr_destroy` call comes later and would be skipped. The type is set before the mutex is allocated, so there is no memory to free at that point.

Once a lock can return `EDEADLK`, the guard must not ignore it. Suppose it did: an inner guard on a checked mutex would fail to lock, the block would run, and the inner destructor would then release the mutex that the outer guard still relies on. That is worse than the hang. Throwing from the constructor avoids this, because C++ does not run the destructor of an object whose constructor threw. The outer guard keeps the mutex until its own scope ends.

Take two nested guards named `registry` on one slot in a single thread. Under the present lines the inner constructor typically never returns. With the setting on, `pthread_mutex_lock` returns `EDEADLK`, which is 35 on Linux, and the inner constructor throws the text `NamedLockGuard could not lock "registry": pthread_mutex_lock() returned 35, this thread already holds it`, followed by a newline as in the other messages. With the variable set to `0`, the inner guard still blocks as it does now. A null or empty name is reported as `an unnamed mutex`, so the text never shows an empty pair of quotes.

The guard throws for any non-zero result, even without the setting. A lock that fails on a default mutex means the section is unprotected, and that is just as wrong. A caller can notice this, since a guard inside a `noexcept` function or a destructor would now end the program if the lock fails. Such failures should be very rare on a valid default mutex, so I accept that, but the places that construct guards still have to be checked before the setting is used widely.

Direct callers of `lockMutex` and `unlockMutex` need no change to keep working, though they only benefit if they look at the result. Some callers discard it, and the queue in `gen/tx_active_object.h` also discards the result of `waitCondition` inside its loop. A wait on a checked mutex that the caller does not hold returns `EPERM` immediately, so such a loop would spin instead of blocking. That only happens in code that is already wrong, but it belongs in the comment beside the lock operations. `tryLockMutex` still gives `EBUSY` for a held mutex of either type.

Tests should set the variable, create a mutex and check that a second `lockMutex` gives `EDEADLK`, that the first `unlockMutex` gives 0 and that another one gives `EPERM`. A nested guard should throw with its name in the text, and afterwards `tryLockMutex` should still return `EBUSY` while the outer guard lives, which proves that the failed guard released nothing. With the value `0`, a test should stay with a plain lock and unlock, since relocking a default mutex could hang the test run. Each test should restore the variable when it finishes.

@@ -3,12 +3,19 @@
  * handle slots. The create functions fill a slot, the operations pass its handle on and return the
  * POSIX result, and the destroy functions empty it again. Destroying an empty slot does nothing,
  * while locking and waiting need a created handle.
+ *
+ * With RUNTIME_MUTEX_CHECKS=1 in the environment, createMutex makes error-checking mutexes, which
+ * report misuse by the calling thread through the POSIX result instead of hanging. A mutex keeps
+ * the type it was created with. Without the setting, mutexes have the default attributes.
  */
 #include "runtime/locks.h"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +27,27 @@
     throw std::runtime_error(text);
 }
 
+// Reports a guard that did not get its lock. The name has no length limit, so the text is built as
+// a string.
+[[noreturn]] void throwLockFailure(const std::string& name, int error) {
+    std::string text = "NamedLockGuard could not lock ";
+    if (name.empty())
+        text += "an unnamed mutex";
+    else
+        text += "\"" + name + "\"";
+    text += ": pthread_mutex_lock() returned " + std::to_string(error);
+    if (error == EDEADLK) text += ", this thread already holds it";
+    text += "\n";
+    throw std::runtime_error(text);
+}
+
+// True if new mutexes are to be error-checking ones. Only the exact value "1" turns this on. The
+// variable is read at each creation, so a change applies to the mutexes created after it.
+bool mutexChecksEnabled() {
+    const char* value = std::getenv("RUNTIME_MUTEX_CHECKS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 void createMutex(MutexHandle* slot) {
@@ -27,6 +55,14 @@
     pthread_mutexattr_t attributes;
     if (int rc = pthread_mutexattr_init(&attributes))
         throwPosixFailure("pthread_mutexattr_init() returned %d\n", rc);
+    if (mutexChecksEnabled()) {
+        // A recursive mutex would not hang either, but it would hide the second lock instead of
+        // reporting it.
+        if (int rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK)) {
+            pthread_mutexattr_destroy(&attributes);
+            throwPosixFailure("pthread_mutexattr_settype() returned %d\n", rc);
+        }
+    }
     auto* mutex = new pthread_mutex_t;
     int rc = pthread_mutex_init(mutex, &attributes);
     // An initialised mutex no longer needs its attributes, so they are released before the result
@@ -46,6 +82,10 @@
     *slot = nullptr;
 }
 
+// On an error-checking mutex, lockMutex returns EDEADLK if the calling thread already holds it, and
+// unlockMutex returns EPERM if the calling thread does not. Waiting on a condition with such a mutex
+// that is not held returns EPERM at once, so a loop that ignores the result spins. tryLockMutex
+// returns EBUSY for a held mutex of either type.
 int lockMutex(MutexHandle* slot) {
     return pthread_mutex_lock(*slot);
 }
@@ -99,8 +139,11 @@
     return pthread_cond_broadcast(*cond);
 }
 
+// Throws std::runtime_error with the name if the lock fails. The destructor does not run for a guard
+// whose constructor threw, so a failed inner guard never releases the mutex that an outer guard
+// holds.
 NamedLockGuard::NamedLockGuard(MutexHandle* slot, const char* name) : slot_(slot), name_(name ? name : "") {
-    lockMutex(slot_);
+    if (int rc = lockMutex(slot_)) throwLockFailure(name_, rc);
 }
 
 // The guard keeps the slot's address, not the handle, so the slot must still hold the same mutex
